The localization tests always leave the SLK translation empty, and the only other translation they can empty is the English one. So no test shows that a label displays its SLK text once that is filled in, or that a language such as German or Russian falls back to English when its own text is missing. Please cover both for the device languages we already test, including what a label shows when English is the text that is missing. Translations are typed into each scene by hand, so gaps are likely. The existing checks should keep their present meaning.

The helper Shown() builds a label, fills its translations with their own field names and returns the text after one frame. Which fields are filled is almost fixed. The loop assigns value to every field it lists, SLK is not in that list, and ENG is set afterwards from the emptyEnglish flag. A test can therefore ask for two situations only: SLK empty, or SLK and ENG empty.

That leaves two gaps. SLK is never filled, so a component that ignored the field entirely would satisfy every expectation built on Shown(). The fallback to English is also never exercised for a language whose field the loop fills, because no caller can empty RU or GER. The contract in the Localization header is wider than that: TextFor returns the language's own field, or English when that field is empty or the language has no field. A mistake that affected a single field's fallback would go unnoticed.

The cause is the shape of the helper's second parameter, so that is what I want to change. I replace the bool with a set of field names to leave empty, defaulting to SLK alone. The loop then covers SLK and ENG as well, and each field receives either its name or an empty string. The names are already the values written into the fields and the values the expectations compare against, so a parameterized test can pass GetParam().shown straight back as the field to empty. The default keeps one-argument calls building exactly the label they build today.

I considered a second bool for SLK, but it would not help with the other languages. A pointer to a member of Localization would be checked by the compiler, but every language case would then need another column that repeats its shown text. Calling TextFor directly would be shorter, yet it would skip both the reading of the device locale and the writing into the Text, which are what these tests exercise. The weakness of names is that a misspelt one empties nothing. In the new fallback test the name comes from the same table as the expected text, so I accept that.

Take ru_RU. Today Shown("ru_RU") fills RU and returns "RU", and there is no argument that produces a label without it. With the new parameter, Shown("ru_RU", {"SLK", "RU"}) leaves RU empty and keeps ENG filled, so the label should read "ENG". For sk_SK the present helper can only build a label with SLK empty, whereas Shown("sk_SK", {}) fills it and should return "SLK".

The fallback test runs over the same parameters as DeviceLanguagePicksItsField and empties the field that each case shows. There are two outcomes. A case that shows its own translation must move to "ENG". A case that already shows "ENG" must end up with an empty string, because English is the last step. I keep SLK in the emptied set there, so that each label differs from the one in the first test by exactly one field. Without that, a Slovak device would show its own text as soon as ENG alone was emptied.

EmptyEnglishEmptiesTheLabel has to move to the new parameter, since the flag disappears. I pass both SLK and ENG, which is precisely what emptyEnglish meant, so its two expectations hold for the same labels as before. The comment above the fixture and the one on Shown() both say that SLK is left empty, which becomes only the default, so both need rewording. The set type also needs its standard header.

For the filled SLK field I want more than the single sk_SK check. With every translation present, sl_SI must still give "SLO" and cs_CZ must still give "CHE", which pins down that filling SLK does not draw in a neighbouring language. A Finnish device must still give "ENG", because it has no field of its own. Each call adds another label to the same world, but Shown() returns the text of the label it has just made, so the four checks can share one test.

@@ -1,6 +1,7 @@
 // Localized labels: which translation each device language shows, and the English fallback.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/object.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Starts a single label in a bare world and checks which translation replaces the text typed in
-// the scene. Shown() does the work: it sets the device language, fills each translation except SLK
-// with its own field name, runs one frame so the component starts, and returns the text. The
-// language has to be set before that frame, since later changes leave a started label as it is.
+// the scene. Shown() does the work: it sets the device language, fills each translation with its
+// own field name except those the test wants empty (only SLK unless it says otherwise), runs one
+// frame so the component starts, and returns the text. The language has to be set before that
+// frame, since later changes leave a started label as it is.
 // The override is static and is cleared after each test.
 struct LanguageCase {
   const char* locale;
@@ -29,9 +31,9 @@
  protected:
   void TearDown() override { eng::SystemLanguage::ClearOverride(); }
 
-  /// A label whose translations name their own field ("RU", "CHN"...), SLK left empty; started
-  /// on a device set to LOCALE.
-  std::string Shown(const std::string& locale, bool emptyEnglish = false) {
+  /// A label whose translations name their own field ("RU", "CHN"...), those named in EMPTY left
+  /// empty; started on a device set to LOCALE.
+  std::string Shown(const std::string& locale, const std::set<std::string>& empty = {"SLK"}) {
     eng::SystemLanguage::SetOverride(locale);
     eng::Object* o = world.CreateObject("Label");
     auto* text = o->AddComponent<eng::Text>();
@@ -57,9 +59,10 @@
                                 {&l->ITA, "ITA"},
                                 {&l->CHE, "CHE"},
                                 {&l->SLO, "SLO"},
-                                {&l->KOR, "KOR"}})
-      *field = value;
-    l->ENG = emptyEnglish ? "" : "ENG";
+                                {&l->KOR, "KOR"},
+                                {&l->SLK, "SLK"},
+                                {&l->ENG, "ENG"}})
+      *field = empty.contains(value) ? "" : value;
     // Must be off beforehand, or the check after the frame could not show that the component
     // switched it on.
     EXPECT_FALSE(text->bestFit);
@@ -76,6 +79,15 @@
 
 TEST_P(LocalizationTest, DeviceLanguagePicksItsField) {
   EXPECT_EQ(Shown(GetParam().locale), GetParam().shown);
+}
+
+// Empties the very field the language showed above. A translated language then shows English; one
+// that showed English already has nothing further to fall back on. SLK stays empty as it was
+// there, so the two labels differ by one field.
+TEST_P(LocalizationTest, EmptyFieldFallsBackToEnglish) {
+  const std::string shown = GetParam().shown;
+  const std::string next = shown == "ENG" ? "" : "ENG";
+  EXPECT_EQ(Shown(GetParam().locale, {"SLK", shown}), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,9 +109,18 @@
 // scene. The second call adds another label to the same world, but Shown() returns the text of the
 // one it has just made.
 TEST_F(LocalizationTest, EmptyEnglishEmptiesTheLabel) {
-  EXPECT_EQ(Shown("en_GB", /*emptyEnglish=*/true), "");
+  EXPECT_EQ(Shown("en_GB", {"SLK", "ENG"}), "");
   // A language whose own text is there keeps it.
-  EXPECT_EQ(Shown("ru_RU", /*emptyEnglish=*/true), "RU");
+  EXPECT_EQ(Shown("ru_RU", {"SLK", "ENG"}), "RU");
+}
+
+// With no translation missing, Slovak shows its own text too, and the languages around it are not
+// drawn to that field. Finnish has no field, so it still shows English.
+TEST_F(LocalizationTest, FilledSlovakTextIsShown) {
+  EXPECT_EQ(Shown("sk_SK", {}), "SLK");
+  EXPECT_EQ(Shown("sl_SI", {}), "SLO");
+  EXPECT_EQ(Shown("cs_CZ", {}), "CHE");
+  EXPECT_EQ(Shown("fi_FI", {}), "ENG");
 }
 
 TEST_F(LocalizationTest, ChoiceIsMadeOnceWhenTheLabelStarts) {
